The port order slip benchmark measures one shape only: an open order with a single round of 20 lines. Its figures cannot separate the fixed cost of a slip from the cost per line, nor show whether earlier rounds on the same order slow the slip down. It should cover smaller and larger rounds and an order with many rounds, and also report lines per second and SQL statements per slip. The existing new-round and copy cases must stay measurable, though their benchmark names may grow longer.

The benchmark inserts 20 ORDERI rows for order A1-1, all with OrderTime 18:00, then prints that round in the timed loop. The only argument is copy, with values 0 and 1. A single time per slip therefore mixes everything that happens once per slip, such as drawing the order number, with everything that happens per line. If the time gets worse, nothing in the output says which side moved. The database also never holds a row that the slip has to leave out, so the work of picking one round from a longer order goes unmeasured.

I add two arguments, lines and rounds. The setup writes lines times rounds rows, gives each round its own minute from 18:00 on, and prints the last round, because that is what a new round on an open order looks like. Comparing 5, 20 and 80 lines at one round gives the slope per line. Comparing 1 and 15 rounds at 20 lines shows what the older rows cost. I considered reprinting with an empty orderTime, which stands for every round, but that changes the slip's content as well as the size of the order, so it would blur the second comparison.

The current case has to survive unchanged in content. With lines 20 and rounds 1, n runs from 0 to 19, n / lines is always 0, so the time is 18:00, ListNo runs from 1 to 20, and i equals n, which gives the same names, quantities, amounts and remarks as today. With 15 rounds of 20 lines there are 300 rows. The last round has time 18:14 and ListNo 281 to 300, and its items follow the same pattern because i restarts at 0 in every round. The minute is padded to two digits, so the times keep the HH:MM form. That works for up to 60 rounds, far above the 15 used here.

Setup time matters more now, since Google Benchmark may call the function several times while it settles on an iteration count. Three hundred single inserts would each commit on their own, so I put them in one inTransaction call. DbConnection also offers insertRows, but keeping execute leaves the statement and its bound values as they are except that OrderTime becomes a bound value and ListNo counts on across rounds, and the setup is outside the timed loop anyway.

For the extra figures, statementsRun on the connection exists so that benchmarks can report it. I read it after the setup and before the loop, so the inserts do not count, and divide the difference by the iterations. The result should be lower for copies if drawing a number runs statements of its own, which it probably does. The line rate is the round's line count as an iteration-invariant rate. The items processed figure still counts slips, so it keeps its meaning.

The benchmark names change, because copy:0 becomes part of a longer name with lines and rounds in it. Anyone comparing against saved results has to match copy:0 with copy:0/lines:20/rounds:1, and copy:1 likewise. There is no check to add, but a run should finish all six cases without the "the slip did not print" error. The statements figure should also stay about the same from 5 to 80 lines; if it grows with the lines, the slip is querying per line.

@@ -1,8 +1,11 @@
-// Order slips written to a port per second: a 20-line round read from
-// SQLite and written as ESC/POS text to a file standing in for LPT1
-// (ports.ini), the printer's half-second wait after the reset left out.
-// Arg 0: each slip draws an order number, as a new round does (a write
-// transaction on the numbering table); arg 1: a copy, which draws none.
+// Order slips written to a port per second: a round read from SQLite and
+// written as ESC/POS text to a file standing in for LPT1 (ports.ini), the
+// printer's half-second wait after the reset left out.
+// copy:0: each slip draws an order number, as a new round does (a write
+// transaction on the numbering table); copy:1: a copy, which draws none.
+// lines: the order lines of each round; rounds: the rounds of the open
+// order, the last of which is printed. Reported too: order lines per
+// second and the SQL statements of one slip.
 #include "bench_db.h"
 #include "common/format_settings.h"
 #include "common/port_routines.h"
@@ -30,23 +33,39 @@
     AmtFmt = QStringLiteral("#,##0");
     DBConn->execute(QStringLiteral("INSERT INTO ORDERH (OrderPID, TblName, TblNo, TblSeq, CustTotal, Remark, OrderDate)"
                                    " VALUES ('A1-1', 'A1', 1, 1, 4, '', '2026-12-14 18:00:00')"));
-    for (int i = 0; i < 20; ++i)
-        DBConn->execute(QStringLiteral("INSERT INTO ORDERI (OrderPID, OrderTime, ListNo, ItemName, ItemType, Qty, Price, Amt, PriceCap,"
-                                       " Remark, OrderUserID) VALUES ('A1-1', '18:00', ?, ?, ?, ?, 120, ?, ?, ?, 'amy')"),
-                        {i + 1, QStringLiteral("招牌牛肉麵加大%1").arg(i), i % 5 == 4 ? QStringLiteral("A1") : QString(), 1 + i % 3,
-                         120 * (1 + i % 3), i % 4 == 0 ? QStringLiteral("大") : QString(), i % 6 == 0 ? QStringLiteral("少辣") : QString()});
+    const int lines = int(state.range(1)), rounds = int(state.range(2));
+    // A round a minute from 18:00 on, each with the same mix of lines.
+    const auto roundTime = [](int round) { return QStringLiteral("18:%1").arg(round, 2, 10, QLatin1Char('0')); };
+    DBConn->inTransaction([&] {
+        for (int n = 0; n < lines * rounds; ++n) {
+            const int i = n % lines;
+            DBConn->execute(QStringLiteral("INSERT INTO ORDERI (OrderPID, OrderTime, ListNo, ItemName, ItemType, Qty, Price, Amt, PriceCap,"
+                                           " Remark, OrderUserID) VALUES ('A1-1', ?, ?, ?, ?, ?, 120, ?, ?, ?, 'amy')"),
+                            {roundTime(n / lines), n + 1, QStringLiteral("招牌牛肉麵加大%1").arg(i),
+                             i % 5 == 4 ? QStringLiteral("A1") : QString(), 1 + i % 3, 120 * (1 + i % 3),
+                             i % 4 == 0 ? QStringLiteral("大") : QString(), i % 6 == 0 ? QStringLiteral("少辣") : QString()});
+        }
+    });
     OrderPrintForm form{QString()};
-    const PortOrderArgs args{QStringLiteral("A1-1"), QStringLiteral("18:00"), QStringLiteral("LPT1"),
+    const PortOrderArgs args{QStringLiteral("A1-1"), roundTime(rounds - 1), QStringLiteral("LPT1"),
                              state.range(0) ? std::optional<QString>(QStringLiteral("Y")) : std::nullopt, std::nullopt};
+    const qint64 statementsBefore = DBConn->statementsRun();
     for (auto _ : state)
         if (!TM_LPTorder(form, args)) {
             state.SkipWithError("the slip did not print");
             break;
         }
     state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["statements"] =
+        benchmark::Counter(double(DBConn->statementsRun() - statementsBefore), benchmark::Counter::kAvgIterations);
     setDelaySleeper(old);
 }
-BENCHMARK(BM_PortOrderSlipFromSqlite)->ArgNames({"copy"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PortOrderSlipFromSqlite)
+    ->ArgNames({"copy", "lines", "rounds"})
+    ->Args({0, 5, 1})->Args({0, 20, 1})->Args({0, 80, 1})->Args({0, 20, 15})
+    ->Args({1, 20, 1})->Args({1, 20, 15})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
